When a save has to wait for the memo file's lock, another program can replace or delete JVKmemo.txt in the meantime. Many text editors save by renaming a new file into place. The save then appends its line to the old file, which no longer has a name, and still reports success, so the memo is lost without any sign. A save that finds the file replaced or deleted during its wait should put the line into the file that now stands at the path, creating it if necessary. The total wait must stay limited as it is today.

AppendLine opens path_, checks with fstat and S_ISREG that it has a regular file, and then waits in LockWithin with 2000 as the limit. The descriptor is bound to a file, not to a name. If something renames another file over the path while LockWithin is still polling, the descriptor keeps pointing at the old file. Once flock succeeds, only the size is read again through that same descriptor, so nothing notices that the path now leads elsewhere. The write goes into a file that disappears when its last descriptor is closed.

The result is worse than a failed save, because the caller is told that the save worked. MemoSink promises false when nothing was written, and here the user effectively gets nothing and is told true. The comments already expect the file to be edited by hand, and saving by rename is a common way for an editor to work. The wait is normally short, since another instance holds the lock only for one write, but it can reach about two seconds when some other program holds it.

Suppose the path names file A with 40 bytes, and its lock is held for the first 300 pauses. During that time an editor renames file B, 60 bytes without a final line end, over the path. Today LockWithin returns true on A, before.st_size is 40, and the line for "12" goes into A. EndsWithLineEnd does open B by its path, but its device and inode comparison makes isSame false, so last keeps its '\n' and the mismatch has no further effect. The file that the user opens afterwards is still 60 bytes long.

With the new behaviour the lock on A is taken just the same, but then stat on the path yields B's inode, which differs from that of the opened file. The descriptor for A is closed, which releases its lock, and the path is opened again. This time the descriptor refers to B, its lock is free, and stat agrees with fstat. The size read under the lock is 60, so the existing handling of a missing final line end applies to B, and the line lands where the user will look for it.

The comparison is reliable because the descriptor is still open when it is made. An inode that is held open cannot be freed and handed to a new file, so equal st_dev and st_ino really do mean the same file. EndsWithLineEnd already relies on this test, so I move it into IsSameFile and use it in both places. If the file has been deleted rather than replaced, stat fails, and that counts as a mismatch too. The next open carries O_CREAT and creates the file afresh, just as a first save does.

I considered simply returning false on a mismatch. That would be honest, but the user would have to save again although a perfectly good file is there to append to. A separate lock file that is never renamed would also avoid the problem, but it would put an extra file beside the memo file. It would also stop working together with any instance of an older build that still locks the memo file itself. Opening again keeps the same lock on the same file for everyone.

Repeating the open must not multiply the waiting time. If each round got a fresh 2000, a file that is replaced again and again could hold up the program far longer than now. LockWithin therefore takes the remaining milliseconds by reference and counts them down, and OpenLocked uses one counter for all rounds. Each further round also costs one, so the loop ends even if flock never has to wait. In the example, 300 pauses leave 1700, and the second round starts with 1699. With a single round the number of attempts and pauses is exactly what it is today.

A small window remains between the stat and the write, because an editor that renames does not take our lock. I accept that. Looking again after the write would not settle the matter, since the new file may have been copied from the old one with the line already in it, and appending once more could then duplicate the memo. The other refusals stay: a failed open, anything that is not a regular file, and a lock that stays taken all still make the save return false.

A test can hold flock on the file through a second descriptor, start AppendLine in a thread, rename another file over the path and release the lock. It should expect true and find the line in the new file, preceded by a line end if that file lacks one. A second case should delete the file instead and expect a new file with just that line. A third should never release the lock and expect false with the file unchanged.

@@ -15,14 +15,40 @@
 namespace {
 
 // Another instance holds the lock only for the span of one write; a lock that stays taken
-// longer (some other program's) makes this save fail rather than hang the program.
-bool LockWithin(int fd, int milliseconds) {
-  for (int waited = 0;; ++waited) {
+// longer (some other program's) makes this save fail rather than hang the program. Every
+// pause is taken off `millisecondsLeft`, so several waits can share one limit.
+bool LockWithin(int fd, int& millisecondsLeft) {
+  for (;; --millisecondsLeft) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (waited >= milliseconds) return false;
+    if (millisecondsLeft <= 0) return false;
     const timespec pause{0, 1000 * 1000};
     ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Sure only while one of the two is held open: its inode number cannot be given away then.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The descriptor of the regular file at `path`, open for appending and locked; -1 when there
+// is none to be had. Many editors save by renaming a new file into place. When that happens
+// during the wait for the lock, the lock is on a file that has lost its name, and a line
+// written there would be lost: the path is then opened again. All rounds share one limit.
+int OpenLocked(const QByteArray& path, int millisecondsLeft) {
+  for (;; --millisecondsLeft) {
+    // Write access alone. Non-blocking: a FIFO in the file's place must not hang the program.
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    const bool isLocked = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                          LockWithin(fd, millisecondsLeft);
+    struct stat named {};
+    if (isLocked && ::stat(path.constData(), &named) == 0 && IsSameFile(named, opened)) return fd;
+    ::close(fd);
+    if (!isLocked || millisecondsLeft <= 0) return -1;
   }
 }
 
@@ -35,8 +61,7 @@
   if (fd < 0) return true;
   struct stat seen {};
   // Only the same file as the one appended to tells anything.
-  const bool isSame =
-      ::fstat(fd, &seen) == 0 && seen.st_dev == appendTo.st_dev && seen.st_ino == appendTo.st_ino;
+  const bool isSame = ::fstat(fd, &seen) == 0 && IsSameFile(seen, appendTo);
   char last = '\n';
   if (isSame && ::pread(fd, &last, 1, appendTo.st_size - 1) != 1) last = '\n';
   ::close(fd);
@@ -52,14 +77,11 @@
   if (encoder.hasError()) return false;
   bytes.append("\r\n");
 
-  // Write access alone. Non-blocking: a FIFO in the file's place must not hang the program.
-  const int fd = ::open(path_.constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  const int fd = OpenLocked(path_, 2000);
   if (fd < 0) return false;
+  // Under the lock, the size cannot change until this line is written.
   struct stat before {};
-  bool isWritten = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && LockWithin(fd, 2000);
-  // Under the lock, the size cannot change until this line is written.
-  if (isWritten) isWritten = ::fstat(fd, &before) == 0;
+  bool isWritten = ::fstat(fd, &before) == 0;
   if (isWritten) {
     // A file that does not end with a line end (edited by hand) gets one first, so the new
     // line stands whole on a line of its own.
